When sav\<name>.sav is missing, Load starts from sav\<name>.org. When the .sav is there but damaged, unreadable or far too large, the .org is never consulted, so each block the .sav has lost falls back to the built-in defaults, even though the .org may hold better values.

In those cases, fill every block that is not found in the .sav, apart from FILE INFO, from the .org as far as the .org has it. Blocks that the .sav does have must keep its data. The return value, the message box and the setting aside of the bad file stay as they are.

Load treats a missing .sav and a damaged .sav very differently. For a missing file it reads the .org through LoadImage. For a damaged file it calls LoadImage on the .sav, then SetAside, and returns 0. For a file that cannot be opened or is far too large, it shows a box if asked, calls SetAside and also returns 0. Neither of these last two paths ever looks at the .org.

The consequence is odd. LoadImage starts with SetDefault and copies over it only the blocks it finds, so a block lost to damage ends up with the defaults. A player who deletes a broken .sav gets the values of the .org, while a player whose .sav has one bad block gets this build's defaults for that block. The .org probably holds the settings the product ships with, so the second player is worse off for no good reason.

The piece of information that is missing is which blocks the .sav really had. LoadImage knows it, in its local taken array, but throws it away on return and hands back only 1 or 0. It also mixes the search through the image with writing into the object, because the memcpy into Block(b) sits inside the loop. To fill only the gaps, I need the result of the search without the writing.

So I separate the two. A small struct in the anonymous namespace, FoundBlocks, runs the existing search over an image and records for each block whether it was taken, where it starts and how many of its bytes this build takes, together with the clean flag. The search loop itself stays as it is; only its memcpy gives way to storing the offset and the length. A CopyPayload function then does the copying, with the same header skip as today.

LoadImage becomes a short user of that struct: SetDefault, search, copy each payload, store kBlockCount as the in-memory block count, show the box if the image is not clean, return 1 or 0. Its signature does not change, and its results should not either. That matters because the gallery tests and the fuzzer call LoadImage directly, and they expect an image alone to decide the outcome. The .org therefore belongs in Load, which already does the file access, and not in LoadImage.

In Load, a lambda reads the .org into a vector of its own, searches both images, and copies from the .org each block that the .sav does not have. It needs a separate vector because the struct keeps a span over the bytes it searched, and data must still hold the .sav at that point. A lambda also fits because Block is a private member and the class declaration does not have to grow for a helper used only inside Load.

The same lambda serves the unreadable and the too large file. ReadGameFileLimited leaves its output empty unless the result is kRead, so searching data then finds no block at all, and every block except FILE INFO may come from the .org. SetDefault has already run on that path, so whatever the .org lacks keeps its default.

FILE INFO is left out on purpose. The loop treats it as the carrier of the stored block count, which describes the file it came from and not the player's state. Copying it from the .org would also put that file's count into memory, and LoadImage takes care to keep kBlockCount there so that the next save agrees with itself. Starting the loop at kSystemData avoids having to repair the count a second time.

I considered appending the .org bytes to the .sav bytes and calling LoadImage once on the result, since the first copy of a block wins anyway. That is shorter but unsafe: a block cut off at the end of the .sav could then be completed with bytes that belong to the .org, and would pass for an intact block. Loading the .org first as a base does not work either, because LoadImage resets everything with SetDefault. Searching the two images separately keeps them from running into each other.

Take a .sav in which the header of the MES FLAG block is ruined and the other nine blocks are intact, next to a complete .org. Today the nine blocks are copied, MES FLAG keeps its defaults, the loop clears clean as soon as it finds no block where MES FLAG should start, and Load returns 0. With the change the same nine blocks are copied and Load still returns 0, but taken is false for MES FLAG in the .sav and true in the .org, so its payload comes from the .org.

As a second example, take a block stored with 40 bytes in a damaged .sav. Now, n is 40 and 8 bytes are copied after the 32-byte header, with defaults for the rest. Under the new code the recorded length is 40, CopyPayload copies the same 8 bytes, and because the block counts as taken, the .org does not touch it. Mixing two files inside one block could combine fields that never belonged together, so I keep the block as the unit.

A .sav may also fail its check without having lost anything, for example when its blocks stand in the wrong order. All of them are taken then, and the .org contributes nothing. If the .org is missing or cannot be read, ReadGameFile returns false and the defaults stay, exactly as today. If the .org is itself damaged, the blocks that can be found in it are still used, which matches what happens when it stands in for a missing .sav. No second box appears for it, because the player has already been told about the .sav.

SetAside still runs before the .org is read, so protecting the damaged file does not depend on how the filling goes. The .org is only read, never renamed or written. What changes for the program is that the values taken from it are in memory after Load and so go into the next save, which is the purpose of the change. The opening comment about how blocks are recovered needs a sentence on this as well.

A test should put distinct non-default values in the two files, ruin one block of the .sav, and check that this block comes from the .org, that the others come from the .sav, that Load returns 0 and that the .bad file exists. Further cases are a .sav that is too large, a damaged .sav without an .org, and a block stored short in the .sav, whose remainder must keep the defaults. It is also worth saving after such a load and checking that the new file loads with 1.

@@ -3,7 +3,9 @@
 // block and this build's agree; the rest of it keeps the defaults. A block may
 // be stored shorter than its header, down to its size word alone. The next
 // block is looked for where the size word says, and when it is not there the
-// file is searched for it, so one bad block costs only itself. A file that
+// file is searched for it, so one bad block costs only itself. A block that is
+// not found in a bad file is taken from sav\<name>.org, when it is there, and
+// keeps the defaults otherwise. A file that
 // cannot be read or does not check out is set aside as sav\<name>.bad before
 // anything is ever written over it.
 #include <algorithm>
@@ -64,15 +66,42 @@
   return -1;
 }
 
+// The blocks that a file image holds, found without taking anything from them
+// yet. The image must outlive this.
+struct FoundBlocks {
+  explicit FoundBlocks(std::span<const uint8_t> image);
+  // Copies the stored payload of block b over the one of the block in memory,
+  // as far as both go; nothing when the image does not have the block.
+  void CopyPayload(int b, uint8_t* block) const;
+
+  std::span<const uint8_t> file;
+  bool taken[sysfile::kBlockCount] = {};     // the block is there
+  size_t offset[sysfile::kBlockCount] = {};  // where its first copy starts
+  size_t length[sysfile::kBlockCount] = {};  // its bytes that this build takes, header included
+  bool clean = true;                         // one block after the other in order, nothing else
+};
+
 }  // namespace
 
 int CSystemFile::Load(int showError) {
   keepOnDisk_ = false;
   std::vector<uint8_t> data;
   host::ReadResult read = host::ReadGameFileLimited(FilePath("sav"), kMaxFileBytes, &data);
+  // Takes from the .org file each block that is not found in data, which is
+  // empty when the file could not be read. FILE INFO is left out: it tells
+  // only of the file that it stands in.
+  const auto takeLostBlocks = [this, &data] {
+    std::vector<uint8_t> org;
+    if (!host::ReadGameFile(FilePath("org"), &org, kMaxFileBytes)) return;
+    const FoundBlocks kept(data);
+    const FoundBlocks spare(org);
+    for (int b = sysfile::kSystemData; b < sysfile::kBlockCount; ++b)
+      if (!kept.taken[b]) spare.CopyPayload(b, Block(b));
+  };
   if (read == host::ReadResult::kRead) {
     if (LoadImage(data, showError)) return 1;
     SetAside();
+    takeLostBlocks();
     return 0;
   }
   SetDefault();
@@ -90,6 +119,7 @@
                          sysfile::kErrorCaption, host::kMbOk);
   }
   SetAside();
+  takeLostBlocks();
   return 0;
 }
 
@@ -98,11 +128,8 @@
   if (!host::SetGameFileAside(FilePath("sav"), FilePath("bad"))) keepOnDisk_ = true;
 }
 
-int CSystemFile::LoadImage(std::span<const uint8_t> file, int showError) {
-  SetDefault();
-  bool taken[sysfile::kBlockCount] = {};
+FoundBlocks::FoundBlocks(std::span<const uint8_t> image) : file(image) {
   int found = 0;
-  bool clean = true;  // one block after the other in order, nothing else
   int32_t storedCount = -1;
   size_t at = 0, searchFrom = 0;
   int last = -1;
@@ -121,11 +148,9 @@
     if (!taken[b]) {
       taken[b] = true;
       ++found;
-      // The header in memory stays this build's; a block stored without all
-      // of its payload, or without it, keeps the defaults for the rest.
       const size_t n = std::min(size_t(size), size_t(kBlocks[b].size));
-      if (n > sysfile::kHeaderSize)
-        std::memcpy(Block(b) + sysfile::kHeaderSize, file.data() + at + sysfile::kHeaderSize, n - sysfile::kHeaderSize);
+      offset[b] = at;
+      length[b] = n;
       // A FILE INFO stored without its count keeps the default count.
       if (b == sysfile::kFileInfo)
         storedCount = n >= sysfile::kBlockCountOffset + 4 ? base::LoadI32(file.data() + at + sysfile::kBlockCountOffset)
@@ -136,9 +161,6 @@
     at += size_t(size);
     if (found == sysfile::kBlockCount) break;
   }
-  // The in-memory count stays ten and every header stays this build's, so
-  // the next save writes a file that agrees with itself.
-  base::StoreI32(Block(sysfile::kFileInfo) + sysfile::kBlockCountOffset, sysfile::kBlockCount);
   // Every intact block is read whatever the stored count says. A count below
   // the blocks that are there is no damage; one above them (blocks missing
   // that the file promises) or one that no file can hold is.
@@ -146,7 +168,24 @@
     clean = false;
   for (int b = 0; b < found; ++b)
     if (!taken[b]) clean = false;
-  if (!clean && showError)
+}
+
+void FoundBlocks::CopyPayload(int b, uint8_t* block) const {
+  // The header in memory stays this build's; a block stored without all of
+  // its payload, or without it, leaves the rest in memory as it was.
+  if (length[b] <= sysfile::kHeaderSize) return;
+  std::memcpy(block + sysfile::kHeaderSize, file.data() + offset[b] + sysfile::kHeaderSize,
+              length[b] - sysfile::kHeaderSize);
+}
+
+int CSystemFile::LoadImage(std::span<const uint8_t> file, int showError) {
+  SetDefault();
+  const FoundBlocks blocks(file);
+  for (int b = 0; b < sysfile::kBlockCount; ++b) blocks.CopyPayload(b, Block(b));
+  // The in-memory count stays ten and every header stays this build's, so
+  // the next save writes a file that agrees with itself.
+  base::StoreI32(Block(sysfile::kFileInfo) + sysfile::kBlockCountOffset, sysfile::kBlockCount);
+  if (!blocks.clean && showError)
     host::ShowMessageBox(enc::GetBuiltInTexts().systemFileDamaged, sysfile::kErrorCaption, host::kMbOk);
-  return clean ? 1 : 0;
+  return blocks.clean ? 1 : 0;
 }
